When a check in the finger reach tests fails, the output often does not say what went wrong. A wrong `Vec2` in an exact comparison is shown as raw bytes. A press that should activate nothing reports only that `activated.empty()` was false, and an unexpected number of releases gives a count without positions. The table cases name themselves but not the point they use. Please make these failures readable: show points as coordinates, name the items that were activated, and tell the hidden item's press from the disabled item's. Every existing check must stay at least as strict.

These tests are about where a press lands, so the first thing I want from a failure is a pair of coordinates. Today the exact comparisons use `EXPECT_EQ` on two `Vec2` values. `Vec2` declares `==` but has no stream operator or printer, so GoogleTest falls back to dumping the object as eight bytes in hexadecimal. The check itself is right, but whoever reads the failure has to decode floats by hand.

Take the test with areas `Rect(0, 0, 10, 10)` and `Rect(12, 0, 10, 10)` and the point (14, 5). Suppose a regression pulls that point into the earlier area, to (6, 5). The present line prints two byte dumps. With the new lines the same failure reads `fingerPoint(areas, Vec2(14, 5)) is (6, 5), expected (14, 5)`, which already suggests that the earlier area won. When the result is (14, 5), both forms pass.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, placed in namespace `cocos2d` so that GoogleTest finds it. I decide against doing that from one test source. Other engine tests probably compare `Vec2` too, and GoogleTest's printing templates would then be instantiated for the same type with different behaviour in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. A static predicate-formatter used through `EXPECT_PRED_FORMAT2` has no effect outside this file and still receives the source text of the expression.

The formatter `samePoint` uses `Vec2`'s own `==`, so it accepts and rejects the same values as the present `EXPECT_EQ`. I do not add a tolerance, because that would loosen the checks. The reach table is different: it compares x and y with `EXPECT_FLOAT_EQ`, which already prints readable numbers and allows a tiny rounding difference. Moving it to the exact formatter would change what it accepts, so those two assertions stay and only their trace gains the input point.

For the text of a point I build on `::testing::Message` instead of `std::to_string`. `std::to_string` always writes six decimals, so 156.5 becomes 156.500000, and two floats that differ below the sixth decimal look the same. `Message` writes 156.5 plainly and keeps enough digits to separate two nearby floats. That matters with an exact comparison, because a failure that prints two identical points would be worse than the byte dump.

The table loops trace only `c.name`. That identifies the case, but the reader must still look up its coordinates before comparing them with the result. Adding the point gives, for example, `left of A, inside its span, at (90, 105)` in the reach table and `above menu, at (100, 520)` in the press table. The names stay at the front, so searching the output for a case name still works. In the press table, the failing expression already says whether `c.byFinger` or `c.byMouse` did not match.

The hidden and disabled test has a second weakness besides its message. It presses at (190, 500) and at (100, 420), then checks `activated.empty()` once for both. If the disabled item wrongly answers the second press, the output says that the value was false where true was expected, with neither the press nor the item. I loop over the two points, clear `activated` before each press and compare the vector with an empty one. That failure then carries the trace `finger at (100, 420)` and shows `"disabled"` in the vector. Nothing is lost by clearing, because the vector is checked after each press before the next one starts.

The last test has the same `activated.empty()` pattern, and there too comparing with an empty vector prints the item that answered. Its `ASSERT_EQ` on `releases.size()` has to stay an assertion, since the next line reads `releases[0]`. A count of 2 alone does not help, though, so I append the recorded points to the message. If the mouse listener were called twice at (130, 500), the message would end in `releases at [(130, 500), (130, 500)]`. With no release at all it would end in `releases at []`.

In `samePoint`, the text of the expected expression goes unused, because it would only repeat the literal next to its value. I leave that parameter unnamed so that a build with strict warnings stays quiet. The three helpers are `static`, which keeps them from clashing with helpers of the same name elsewhere in the test program.

No new test case is needed, since the inputs and expected values are unchanged and the existing cases go through the new helpers. What still has to be checked is the output on failure. I can do that by briefly changing one expected value in each of the touched tests and reading the message, then restoring the value. The strings are evaluated in every table iteration, but for loops this short that cost does not matter.

@@ -8,6 +8,29 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+// Vec2 has no printer of its own: GoogleTest would show a wrong point as raw bytes.
+static std::string pointText(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+static std::string pointsText(const std::vector<Vec2>& points) {
+    std::string text = "[";
+    for (const Vec2& p : points) {
+        text += (text.size() > 1 ? ", " : "") + pointText(p);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as Vec2's ==, with both points readable when they differ.
+static ::testing::AssertionResult samePoint(const char* gotText, const char* /*expectedText*/,
+                                            const Vec2& got, const Vec2& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " is " << pointText(got) << ", expected " << pointText(expected);
+}
 
 struct ReachCase {
     const char* name;
@@ -34,7 +57,7 @@
         {"nothing near", Vec2(400, 500), Vec2(400, 500)},
     };
     for (const ReachCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", at " + pointText(c.point));
         const Vec2 got = fingerPoint(areas, c.point);
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
@@ -44,12 +67,12 @@
 TEST(FingerReach, PointOnAnyAreaStaysEvenWhenAnEarlierOneIsNear) {
     // The later area holds the point; the earlier one is only 2 points away.
     const std::vector<Rect> areas = {Rect(0, 0, 10, 10), Rect(12, 0, 10, 10)};
-    EXPECT_EQ(fingerPoint(areas, Vec2(14, 5)), Vec2(14, 5));
+    EXPECT_PRED_FORMAT2(samePoint, fingerPoint(areas, Vec2(14, 5)), Vec2(14, 5));
 }
 
 TEST(FingerReach, EqualDistancesGoToTheAreaListedFirst) {
     const std::vector<Rect> areas = {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10)};
-    EXPECT_EQ(fingerPoint(areas, Vec2(15, 5)), Vec2(6, 5));
+    EXPECT_PRED_FORMAT2(samePoint, fingerPoint(areas, Vec2(15, 5)), Vec2(6, 5));
 }
 
 // Items and controls as the screens build them, pressed by a finger and by the mouse.
@@ -106,7 +129,7 @@
         {"far from all", Vec2(240, 320), {}, {}},
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", at " + pointText(c.at));
         activated.clear();
         press(c.at, GLView::Pointer::Finger);
         EXPECT_EQ(activated, c.byFinger);
@@ -123,9 +146,12 @@
     scene->getChildren()[1]->setVisible(false);
     static_cast<MenuItem*>(scene->getChildren()[2]->getChildren()[0])->setEnabled(false);
     // Beside each of the others, and out of the shown item's reach.
-    press(Vec2(190, 500), GLView::Pointer::Finger);
-    press(Vec2(100, 420), GLView::Pointer::Finger);
-    EXPECT_TRUE(activated.empty());
+    for (const Vec2& at : {Vec2(190, 500), Vec2(100, 420)}) {
+        SCOPED_TRACE("finger at " + pointText(at));
+        activated.clear();
+        press(at, GLView::Pointer::Finger);
+        EXPECT_EQ(activated, std::vector<std::string>());
+    }
 }
 
 TEST_F(FingerPressTest, FingerBesideASliderSetsItsValueWhereItPoints) {
@@ -160,13 +186,13 @@
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     // On the picture, 10 points from the item: the picture's, where it was pressed.
     press(Vec2(130, 500), GLView::Pointer::Finger);
-    EXPECT_TRUE(activated.empty());
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0], Vec2(130, 500));
+    EXPECT_EQ(activated, std::vector<std::string>());
+    ASSERT_EQ(releases.size(), 1u) << "releases at " << pointsText(releases);
+    EXPECT_PRED_FORMAT2(samePoint, releases[0], Vec2(130, 500));
     // Left of the item: the item's, the release drawn in with it.
     releases.clear();
     press(Vec2(70, 500), GLView::Pointer::Finger);
     EXPECT_EQ(activated, std::vector<std::string>{"item"});
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0], Vec2(84, 500));
+    ASSERT_EQ(releases.size(), 1u) << "releases at " << pointsText(releases);
+    EXPECT_PRED_FORMAT2(samePoint, releases[0], Vec2(84, 500));
 }
